The test for searching on a disconnected network assumes that no dialog opens, but it neither checks this nor survives it. If the search dialog ever opened there, the test would sit in the modal loop until the test run's own timeout, without saying why. Make it fail promptly, naming the unexpected dialog, and also confirm that the refused search leaves the network disconnected with its one device.

The end of `disconnected()` triggers `miProcurar` on a network that has just been disconnected, then compares the error boxes with "A rede não está conectada!". The comment above the trigger says that no dialog opens, so no `Roteiro` is needed. That reasoning holds only while the program is correct, and the test exists for the day it is not. The search dialog is modal, so if the refusal were lost, `trigger()` would enter a nested event loop with nobody there to close the dialog. The `QCOMPARE` after it would never run, and the only symptom would be a test that stops until an outside timeout kills it.

The cause is that the claim "no dialog opens" exists only in the comment. A bare `Roteiro` with no steps would already help, because it fails the test and closes any dialog left open for longer than its limit of 30000 ms. That still means half a minute of waiting for something that is wrong as soon as it appears. Queuing the fixture's `cancelar()` step and checking that it was never consumed would be faster, but the failure would not say which dialog had opened. I therefore wrap `cancelar()` in a small step, `inesperado`, which stores the class name of the dialog before rejecting it. The test then compares that name with an empty string.

With the program behaving as it should, `trigger()` returns without opening a dialog, the step stays in the queue and `aberto` remains empty. The error list still holds the single text it holds today, so the test passes as before. If the refusal were missing and the search dialog opened, the present lines would block inside `trigger()`. With the new ones, the `Roteiro` timer runs in the nested loop, `aberto` becomes "TJanelaBuscaEquips", the dialog is rejected and `trigger()` returns. The first comparison then fails and prints that name next to the empty string.

The order of the checks matters. The dialog comparison comes before the one on the error texts, because a lost refusal would probably break both, and the dialog's name explains more than a missing message. Two details of the step also need care. It must read the class name before rejecting, since the dialog may be destroyed soon afterwards. The `Roteiro` must also be declared after `aberto`, so that the string outlives the step that points to it. If a dialog refused to close, or a second one followed, the time limit in `Roteiro` would still end the wait.

A refusal should also have no side effects, and at present nothing after the trigger looks at the network. I check that it is still disconnected, which rules out a search that quietly reconnects, and that it still holds the one device that `preparar` gave it. Both follow from the set-up and need no new fixture. The comment about `Roteiro` has to change too, because it would no longer be true.

@@ -79,6 +79,18 @@
 bool marcado(QTreeWidgetItem *item)
 {
     return item->checkState(TJanelaBuscaEquips::ColNome) == Qt::Checked;
+}
+
+// For a command that must open no dialog: keeps the class name of one that opens and cancels it, so
+// the command returns and the test can fail at once, naming the dialog, instead of staying in its
+// event loop. `classe` must outlive the Roteiro.
+Roteiro::Passo inesperado(QString *classe)
+{
+    return [classe](QWidget *w) {
+        // Read first: the dialog may be destroyed soon after it is rejected.
+        *classe = QString::fromLatin1(w->metaObject()->className());
+        cancelar()(w);
+    };
 }
 } // namespace
 
@@ -421,9 +433,18 @@
         // A second click disconnects the network that preparar connected.
         j->miConectarClick();
         QVERIFY(!j->GetRede(rede)->comm->isConnected());
-        // The search is refused with an error box and no dialog opens, so no Roteiro is needed.
-        j->menuRede().miProcurar->trigger();
+        // The search is refused with an error box and no dialog opens. The step is there only for
+        // a dialog that should not have opened, which would otherwise block the trigger.
+        QString aberto;
+        Roteiro r;
+        r << inesperado(&aberto);
+        j->menuRede().miProcurar->trigger();
+        // Compared first: the dialog's name explains a lost refusal better than a missing text.
+        QCOMPARE(aberto, QString());
         QCOMPARE(caixas.textos(Mensagens::Tipo::Erro), QStringList{"A rede não está conectada!"});
+        // The refusal neither connects the network nor touches its own device.
+        QVERIFY(!j->GetRede(rede)->comm->isConnected());
+        QCOMPARE(j->GetRede(rede)->equips.Count(), 1u);
     }
 };
 
